The relaunch probe promises that any HTTP answer means the server is reachable and that any request error means it is not. Its tests support this with one status, 500, from a real server, and with refused or silent connections. The recording transport cannot help, because it gives each request a 204. Please cover common statuses from the 2xx, 3xx, 4xx and 5xx ranges, an error reported by the transport itself, and a successful probe straight after that error. Each of these probes should send one request. A probe that starts judging statuses would otherwise skip the settings download unnoticed.

RecordingNetwork stands in for the network and keeps the requests and configurations it is given, but its outcome is fixed. perform always builds an HTTPURLResponse with statusCode 204 and returns it with an empty body and a null error. That is enough for reading back timeouts, but it makes the transport useless for asking how the probe interprets different outcomes. The file's opening comment says that any HTTP answer counts as reachable, even a 500, and that a refused or silent connection does not. Those cases come from real loopback servers.

The contract in RelaunchProbe.h is wider than that: any answer counts whatever its status, and any error counts as unreachable. A probe that accepted 2xx and 5xx but treated 401 or 404 as a failure would break it, and a 204 from the transport together with a 500 from a server would not expose the mistake. A server that demands authentication is exactly the kind that a fresh, unauthenticated session may meet, so 401 matters in practice.

I could start one LoopbackServer per status, since its constructor takes a status. That would cover the statuses, but each one would need a listening thread, and it still could not produce an error that the transport reports for its own reasons, such as a device without a network. The recording transport already sits at the right seam, so I let a test choose its outcome. answerWith sets the status and clears any failure, and failWith sets the error that later requests receive. The default stays at 204 with no failure, so a test that only records requests gets the same outcome as before.

perform runs on a thread of the session's choosing, while a test picks the outcome on the main thread. Both new functions therefore take the same mutex that perform already holds while it appends to its lists, and perform reads statusCode and failure under that lock. answerWith has to clear failure because perform checks failure first. Without that, one failure would stick and every later status would be ignored.

For the error I derive a small TransportFailure from flows::Error, with a domain, a code, a description and a clone. URLTransport documents URLError as what a transport returns, but Outcome carries an ErrorPtr, which accepts any Error. The probe reports only a bool, so it probably looks at whether an error or a response is present and not at the error's kind. Using a kind of the test's own also checks that the rule does not depend on recognising particular codes.

Take 404 as an example. Under the present lines no test can make the transport return it: whatever the test wants, perform yields statusCode 204 and a null error, so the probe sees a success. With the new lines, answerWith(404) makes perform return a response whose statusCode is 404 and a null error, and the probe must answer true. After failWith, perform returns no response, an empty body and the TransportFailure, and the probe must answer false.

The new test probes the URL of a refusing LoopbackServer. If the installed transport were bypassed, the real connection would be refused and the status cases would come back false, so a true answer can only come from the scripted transport. The test goes through 200, 304, 401, 404 and 503, then the failure, then 204 again. The last step pins that an earlier failure does not colour the next probe. Five statuses plus two further probes should leave exactly seven recorded requests, which also catches a probe that quietly retries after an error. For the statuses and the failure I check that the callback arrives on the main thread as well, as the hanging case already does.

Two comments would become false and have to follow: the one on RecordingNetwork that says it answers 204, and the one above perform that says every request gets 204 without an error. The opening comment should also mention the scripted outcomes. The production code needs no change, because this only pins behaviour that RelaunchProbe.h already promises.

@@ -2,9 +2,10 @@
  * Tests RelaunchProbe, which asks whether a server URL answers and reports the result through a
  * callback. Real loopback servers show that any HTTP answer, even a 500, counts as reachable,
  * while a refused or silent connection does not. A recording transport, installed through the
- * session seam, captures the request and the session timeouts the probe uses. probeableURL is
- * checked against URL shapes it must accept or turn away. The fixture pumps the main loop until
- * the callback has run, so each probe call returns with its answer.
+ * session seam, captures the request and the session timeouts the probe uses; a test can also have
+ * it answer with a chosen status or fail with an error. probeableURL is checked against URL shapes
+ * it must accept or turn away. The fixture pumps the main loop until the callback has run, so each
+ * probe call returns with its answer.
  */
 #include <mutex>
 #include <thread>
@@ -22,21 +23,44 @@
 
 using test::LoopbackServer;
 
-// Records the requests and session settings it is given, and answers 204.
+// An error of the transport's own, of a kind the probe cannot know.
+class TransportFailure : public flows::Error {
+public:
+    std::string domain() const override { return "RelaunchProbeTest"; }
+    int code() const override { return 1; }
+    std::string description() const override { return "the transport failed"; }
+    flows::ErrorPtr clone() const override { return std::make_shared<TransportFailure>(); }
+};
+
+// Records the requests and session settings it is given, and answers 204 unless told otherwise.
 class RecordingNetwork : public flows::URLTransport {
 public:
-    // Called from whatever thread the session uses, so every access to the recorded lists goes
-    // through the lock. The atomic<bool> argument is ignored, and every request gets 204 with no
-    // body and no error.
+    // Called from whatever thread the session uses, so every access to the recorded lists and the
+    // chosen outcome goes through the lock. The atomic<bool> argument is ignored. A request gets
+    // the failure when one is set, else the status with no body and no error.
     Outcome perform(const flows::URLRequest& request, const flows::URLSessionConfiguration& configuration,
                     const std::atomic<bool>&) override {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
         configurations.push_back(configuration);
+        if (failure) return {std::nullopt, {}, failure};
         flows::HTTPURLResponse response;
-        response.statusCode = 204;
+        response.statusCode = statusCode;
         return {response, {}, nullptr};
     }
+    // Later requests are answered with this status; an earlier failure is forgotten.
+    void answerWith(int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        statusCode = status;
+        failure = nullptr;
+    }
+    // Later requests end with this error and no response.
+    void failWith(flows::ErrorPtr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = std::move(error);
+    }
+    int statusCode = 204;
+    flows::ErrorPtr failure;
     std::mutex mutex;
     std::vector<flows::URLRequest> requests;
     std::vector<flows::URLSessionConfiguration> configurations;
@@ -75,6 +99,29 @@
     LoopbackServer hanging(LoopbackServer::Mode::hanging);
     EXPECT_EQ(probe(hanging.url()), std::optional<bool>(false));
     EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(RelaunchProbeTest, AnyStatusIsAnAnswerAndATransportErrorIsNot) {
+    auto network = std::make_shared<RecordingNetwork>();
+    flows::ZELURLSessionSeam::setDefaultTransport(network);
+    // Nobody listens at this URL, so an answer can only come from the installed transport.
+    LoopbackServer refusing(LoopbackServer::Mode::refusing);
+    const int statuses[] = {200, 304, 401, 404, 503};
+    for (int status : statuses) {
+        network->answerWith(status);
+        EXPECT_EQ(probe(refusing.url()), std::optional<bool>(true)) << status;
+        EXPECT_TRUE(onMainThread) << status;
+    }
+    network->failWith(std::make_shared<TransportFailure>());
+    EXPECT_EQ(probe(refusing.url()), std::optional<bool>(false));
+    EXPECT_TRUE(onMainThread);
+    // The failure does not carry over to the next probe.
+    network->answerWith(204);
+    EXPECT_EQ(probe(refusing.url()), std::optional<bool>(true));
+
+    // One request per probe: the failed one was not tried again.
+    std::lock_guard<std::mutex> lock(network->mutex);
+    EXPECT_EQ(network->requests.size(), std::size(statuses) + 2);
 }
 
 TEST_F(RelaunchProbeTest, TheSessionAndRequestTimeoutsAreTheProbesOwn) {
